Display can show the wrong keyword. If a user picks a key in the list and then changes the text in the key box, the old key stays selected. Pressing Display writes that key back over the typed text and opens its page.

Display should act on whichever came last, the typed text or the selected key. Once the user types in the box, the earlier selection should no longer be highlighted or count. A key selected after typing must still win, by mouse or by keyboard, and clicking or double-clicking a key should work as it does today.

The fault is in how `cmdDisplay_Click` decides which keyword the user means. Once `handledWithoutSearch()` has returned false, it asks `lstKeys->hasSelectedKey()`, and if that is true it calls `txtKey->setText(lstKeys->selectedKey())`. Only then does it read the box into `pending`. A selected key therefore always beats the text in the box, however long ago it was selected.

That would be fine if a selection went away once the user moved on from it, but nothing connected to `txtKey` here is aimed at that. `textChanged` runs `txtKey_Change()`, which probably matters only when the box becomes blank and the list is refilled. `KeyList::setKeys` does discard the selection, so a user who empties the box first most likely escapes the problem. A user who extends the text, or selects all of it and types over it, does not.

Take a list that holds "Apple" and "Apple Tree". The user clicks "Apple", so the box reads "Apple", and then types " Tree" after it. On Display, the present lines still find "Apple" selected, set the box back to "Apple", and make `pending` "apple" before the lookup. The viewer goes to the page for "Apple", and the typed words are gone. With the selection dropped at the first typed character, `hasSelectedKey()` is false, the box keeps "Apple Tree", and `pending` becomes "apple tree", which is what gets looked up.

The opposite order has to keep working. Suppose the box reads "Water" and the user moves through the list with the arrow keys to "Apple" without clicking. The click handler does not run, so the box still says "Water" when Display is pressed. Here the selection is the later choice, and copying it into the box is right. This rules out two tempting fixes: removing the copy from `cmdDisplay_Click`, and skipping it whenever the box and the selected key differ. Both would break keyboard selection, because the two texts alone do not tell me which came last.

So the stale selection has to go at the moment the user types. `QLineEdit` has the right signal for this: `textEdited` is emitted when the user changes the text, but not when the program calls `setText`. The handlers copy the selected key into the box with `setText`, so copying a key does not drop the selection it came from. `textChanged` fires in both cases, and hooking into it would need an extra check to tell the two apart.

On the list side, `clearSelection()` from the item view is enough, and it can be connected directly as the slot. `hasSelectedKey()` is documented to return false when no row is selected, so the handlers need no new state. I prefer it to clearing the whole selection model, because it leaves the current row where it is. A user who goes back to the list with the keyboard continues from the same place. It also leaves the rows alone, so the results of the last search stay on screen.

The step that copies the selected key into the box is written out three times, in `lstKeys_Click`, `cmdDisplay_Click` and `lstKeys_DblClick`. It is one half of the rule that the later choice counts, and the new connection is the other half. I want the first half in one small local function, `takeSelectedKey`, whose comment states the whole rule, so that nobody later changes one handler and leaves the others behind. The function does exactly what the three handlers do now: with no selected key it leaves the box alone. In the double click it stays inside its own `ignoringErrors` step, so an error there still does not stop the later steps.

Some edge cases are worth checking. If the user types a character and deletes it again, the box reads "Apple" but nothing is selected. Display then looks up "apple", the same value it would get from the selected key, because the lookup goes by text in either case. A trailing space also drops the selection, but `pending` is trimmed, so the result is again the same. A double click selects the row it lands on, so earlier typing does not get in its way. If the typed text matches no key, `lookupLink` returns its fallback, which is the lower-cased text itself, just as it does today when nothing is selected.

The one other visible difference is that the highlight in the list disappears as soon as the user types. I think that is right, because the highlight would otherwise point at a key that Display is not going to use. Code that sets the box with `setText` while a row is selected sees no change, and the handlers keep their names and signatures for the tests that call them directly.

A test should select a key, send real key events to `txtKey`, and check that `hasSelectedKey()` is false, that the list still has the same keys, and that the box keeps the typed text after `cmdDisplay_Click()`. Using `setText` there would prove nothing, since it does not emit `textEdited`. A second test should type first, select a row afterwards without clicking it, and check that Display puts that key into the box.

@@ -31,6 +31,16 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+}
+
+// The key box and the selected key both say what the user looks for; the later
+// of the two counts. A key selected in the list goes into the box here. The
+// other way round, typing in the box drops the selection (see the constructor),
+// so a key that is still selected was chosen after the last typing.
+void takeSelectedKey(const KeyList *list, QLineEdit *box)
+{
+    if (list->hasSelectedKey())
+        box->setText(list->selectedKey());
 }
 } // namespace
 
@@ -92,6 +102,10 @@
 
     connect(txtKey, &QLineEdit::textChanged, this,
             [this] { guarded(this, [this] { txtKey_Change(); }); });
+    // Typed text replaces an earlier choice in the list. textEdited leaves out
+    // setText, so a key taken from the list stays selected; the rows and the
+    // current row stay as they are.
+    connect(txtKey, &QLineEdit::textEdited, lstKeys, &QAbstractItemView::clearSelection);
     connect(txtKey, &QLineEdit::returnPressed, this,
             [this] { guarded(this, [this] { txtKey_Enter(); }); });
     connect(cmdSearch, &QPushButton::clicked, this,
@@ -194,17 +208,16 @@
 
 void SearchPanel::lstKeys_Click()
 {
-    if (!lstKeys->hasSelectedKey())
-        return;
-    txtKey->setText(lstKeys->selectedKey());
+    takeSelectedKey(lstKeys, txtKey);
 }
 
 void SearchPanel::cmdDisplay_Click()
 {
     if (handledWithoutSearch())
         return;
-    if (lstKeys->hasSelectedKey())
-        txtKey->setText(lstKeys->selectedKey());
+    // A key selected with the keyboard is not in the box yet; without a
+    // selected key the typed text stands.
+    takeSelectedKey(lstKeys, txtKey);
     QString &pending = dictionary::PendingLink();
     pending = txtKey->text().trimmed().toLower();
     pending = dictionary::lookupLink(pending, pending);
@@ -219,10 +232,7 @@
 void SearchPanel::lstKeys_DblClick()
 {
     QString &pending = dictionary::PendingLink();
-    ignoringErrors([&] {
-        if (lstKeys->hasSelectedKey())
-            txtKey->setText(lstKeys->selectedKey());
-    });
+    ignoringErrors([&] { takeSelectedKey(lstKeys, txtKey); });
     ignoringErrors([&] { pending = txtKey->text().trimmed(); });
     ignoringErrors([&] { pending = dictionary::lookupLink(pending.toLower(), pending); });
     ignoringErrors([&] {
